The two-lane runner's play tests lean on one arrangement of the lanes. The wrong move is only made in the upper lane, while the untouched lower runner meets its own block at the same moment, so the game would end there even if the wrong move were harmless.

Make the wrong-move case prove that the move itself is the contact, with the jump made just before the box arrives. Run the scoring, wrong-move and after-contact cases with the lanes' roles swapped too. Also check that points already earned survive a contact in the neighbouring lane.

The wrong-move test is the weakest of the cases I want to change. It opens the upper lane with a block or a box, gives the lower lane `plainLane()`, makes the wrong move in the upper lane and waits for `upper()->isDropped()`. Nobody touches the lower lane. Its first obstacle is a block too, and the first obstacles of the two lanes arrive together, so the standing lower runner runs into its block at about the moment when the upper contact is due.

That matters because a contact stops both lanes, and the test's own last checks expect `lower()->isDropped()`. So `isDropped()` on the upper lane does not say which runner touched something. The expected sounds do not help either, since one hit sound follows whichever lane caused it.

Take the case "slide into a block". Under the present lines the slide starts with the block's left edge at or just below 356, and the lower block is at the same x. When both edges reach 306, the lower runner is hit while standing. If sliding wrongly protected against blocks, the sounds would still be slide and hit, the score would still be 0 and the game-over screen would still come. The test would pass with the rule broken.

The cure is to keep the neighbour out of trouble. In the new lines the other lane's runner jumps its block at `kJumpAt`, which the constant's comment says clears every block, and only then does the lane under test make its wrong move. In the same example the neighbour is in the air when the edges reach 306, so only the slider can end the game. If sliding protected it, `isDropped()` would stay false for the 30 frames and the `ASSERT_GE` would fail. The expected sounds become jump, slide, hit, because the neighbour's jump is now heard first.

The jump into a box needs more care. `kJumpAt` is chosen so that a jump is high by the time the obstacle arrives, which is what makes it clear blocks. Whether such a jump also meets a box depends on how tall the box is, and the masked test never established that. I do not want a check resting on that unknown, so the jump starts later, at a box edge of 330.

From 330 to 306 there are only 24 units. At roughly 500 units a second that is about three frames, so the runner has barely left the ground when the box reaches its hit box. The underside is 80 up, and a runner rising from the ground certainly overlaps that height, or there would be no reason to slide under boxes. The value also leaves a margin above 306, so the frame that first sees the edge at or below 330 still comes before the contact. I give the value its own constant with a comment beside the other two starting positions.

The second gap is symmetry. The scoring test always jumps in the upper lane and slides in the lower one, and the after-contact test always slides in the upper lane. Each lane has its own touch area, runner and obstacles, so a mistake in the lower lane's jump half or in the upper lane's slide half could get past these cases. Swapping the roles covers the other half of the combinations with the same checks.

I could loop over the two lanes inside each test, as the wrong-move test already loops over its cases. The scoring test, however, leaves its game running with 2 points, and a second start in the same body would replace a live game. That is a different situation from the one under test. A value-parameterised fixture gives each side a new stage, and the name generator puts Upper or Lower into the test name, so a failure says directly which lane broke.

The fixture derives from `TwoLanePlayTest` and so keeps its helpers. It offers the lane under test, the lane beside it, and a start that puts the two scripts in the right order. Both accessors look the lane up in the current game on every call rather than storing a pointer, because the wrong-move test starts two games in one body and a stored lane would belong to the first.

In the scoring test the order of the loop over the lanes is important. The block is 80 wide and the box 120, so with equal left edges the block's right edge passes 234 first and the box follows 40 units later. The loop therefore goes from the block's lane to the box's lane, not from upper to lower. With the lanes swapped, a fixed upper-then-lower order would wait for the box first, and by then the block would be well past the place where its point is due.

The after-contact test keeps its untouched neighbour on purpose. It asserts that the other runner is not in an action after the late touches, and that is only meaningful for a runner that was standing when the game stopped. Which lane made the contact does not matter there, since the test is about the sliding runner's standing height and about touches being ignored. The single tap at y = 400 becomes a slide tap in each lane, so the late touches now cover both the jump and the slide half of both lanes.

The new case covers points earned before a neighbour's contact. Both runners jump their first blocks, which gives 2 points. The other lane's second block is then scripted 400 further back, so the runner under test can jump its own second block and reach 3 before the neighbour, left alone, is hit. When that later block's edge is at 306, the block just jumped is at -94, well past the runner, and the third is at 706. That leaves margin on both sides, and the check that the tested lane's next obstacle is still beyond 306 confirms that the contact was not its own.

For the second jump I look the obstacle up with `nextStick` rather than by index, because the first one has probably been moved to the back of the row by then, and I have not checked whether its index is kept. The condition also asks for a left edge greater than 306, so the block that has just been passed cannot be taken for the next one. The test then expects 3 on the score node, 3 in `m_lastScore` after the game-over screen appears, and three jumps followed by a single hit.

No existing expectation disappears. The contact still has to come within 30 frames, the score still has to be 0, and both lanes still have to stop. The tests I convert do get new full names because they move to the parameterised fixture, so any filter that selects them by their old suite name has to be checked. I know of no such filter.

@@ -20,6 +20,8 @@
 // every block; a slide started when a box's is here passes under every box.
 constexpr float kJumpAt = 390;
 constexpr float kSlideAt = 356;
+// A jump started when a box's left edge is here has barely left the ground when the box arrives.
+constexpr float kLateJumpAt = 330;
 constexpr float kHitBoxRight = 306;
 
 }  // namespace
@@ -63,6 +65,28 @@
     }
 };
 
+enum class LaneSide { kUpper, kLower };
+
+// The rules that hold in each lane, tested once with the upper and once with the lower lane in the lead.
+class TwoLaneSideTest : public TwoLanePlayTest, public ::testing::WithParamInterface<LaneSide> {
+protected:
+    // The lane under test and the one beside it, in the game that runs now.
+    ND2GameBase* tested() const { return GetParam() == LaneSide::kUpper ? upper() : lower(); }
+    ND2GameBase* other() const { return GetParam() == LaneSide::kUpper ? lower() : upper(); }
+    void startGameWith(const std::vector<long>& testedLane, const std::vector<long>& otherLane = plainLane()) {
+        if (GetParam() == LaneSide::kUpper) {
+            startGame(testedLane, otherLane);
+        } else {
+            startGame(otherLane, testedLane);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, TwoLaneSideTest, ::testing::Values(LaneSide::kUpper, LaneSide::kLower),
+                         [](const ::testing::TestParamInfo<LaneSide>& info) {
+                             return std::string(info.param == LaneSide::kUpper ? "Upper" : "Lower");
+                         });
+
 TEST_F(TwoLanePlayTest, APassiveRunnerMeetsTheFirstObstaclesAfterAboutTwoAndAHalfSecondsAndTheGameEnds) {
     startGame();
     const int contact = stepUntil([] { return upper()->isDropped(); }, 200);
@@ -92,15 +116,16 @@
     EXPECT_EQ(effectCount(kHit), 1);
 }
 
-TEST_F(TwoLanePlayTest, JumpingABlockAndSlidingUnderABoxEachScoreAPoint) {
-    // The upper lane opens with a block, the lower one with a box.
-    startGame(plainLane(), lane(box(), 0, block(), 0, block()));
-    ASSERT_TRUE(stepUntilStickAt(upper(), 0, kJumpAt));
-    jump(upper());
-    ASSERT_TRUE(stepUntilStickAt(lower(), 0, kSlideAt));
-    slide(lower());
-    // Each point comes in the frame the obstacle's right edge passes the hit box's left edge.
-    for (ND2GameBase* lane : {upper(), lower()}) {
+TEST_P(TwoLaneSideTest, JumpingABlockAndSlidingUnderABoxEachScoreAPoint) {
+    // The lane under test opens with a block, the other one with a box.
+    startGameWith(plainLane(), lane(box(), 0, block(), 0, block()));
+    ASSERT_TRUE(stepUntilStickAt(tested(), 0, kJumpAt));
+    jump(tested());
+    ASSERT_TRUE(stepUntilStickAt(other(), 0, kSlideAt));
+    slide(other());
+    // Each point comes in the frame the obstacle's right edge passes the hit box's left edge; the block is
+    // narrower than the box, so its point comes first.
+    for (ND2GameBase* lane : {tested(), other()}) {
         const int before = score();
         stepUntil([&] { return stick(lane, 0)->getBoxRect().getMaxX() < 234 || score() > before; }, 120);
         EXPECT_LT(stick(lane, 0)->getBoxRect().getMaxX(), 234);
@@ -114,7 +139,7 @@
     EXPECT_FALSE(lower()->isDropped());
 }
 
-TEST_F(TwoLanePlayTest, TheWrongMoveIsAContactThatEndsTheGameWithoutAPoint) {
+TEST_P(TwoLaneSideTest, TheWrongMoveIsAContactThatEndsTheGameWithoutAPoint) {
     struct Case {
         const char* name;
         bool blockFirst;
@@ -123,45 +148,71 @@
     };
     // A slide does not protect against a block; a jump into a box (its underside 80 up) is a contact.
     for (const Case& c :
-         {Case{"slide into a block", true, false, kSlideAt}, Case{"jump into a box", false, true, kJumpAt}}) {
+         {Case{"slide into a block", true, false, kSlideAt}, Case{"jump into a box", false, true, kLateJumpAt}}) {
         SCOPED_TRACE(c.name);
         const std::vector<long> first = c.blockFirst ? block() : box();
-        startGame(lane(first, 0, block(), 0, block()), plainLane());
+        startGameWith(lane(first, 0, block(), 0, block()));
         const std::size_t sounds = effects().size();
-        ASSERT_TRUE(stepUntilStickAt(upper(), 0, c.at));
+        // The other runner is above its own block by then, so only the wrong move can end the game.
+        ASSERT_TRUE(stepUntilStickAt(other(), 0, kJumpAt));
+        jump(other());
+        ASSERT_TRUE(stepUntilStickAt(tested(), 0, c.at));
         if (c.jumpIt) {
-            jump(upper());
+            jump(tested());
         } else {
-            slide(upper());
-        }
-        ASSERT_GE(stepUntil([] { return upper()->isDropped(); }, 30), 0);
+            slide(tested());
+        }
+        ASSERT_GE(stepUntil([this] { return tested()->isDropped(); }, 30), 0);
         const std::vector<std::string> all = effects();
         const std::vector<std::string> played(all.begin() + static_cast<long>(sounds), all.end());
-        EXPECT_EQ(played, (std::vector<std::string>{c.jumpIt ? kJump : kSlide, kHit}));
+        EXPECT_EQ(played, (std::vector<std::string>{kJump, c.jumpIt ? kJump : kSlide, kHit}));
         EXPECT_EQ(score(), 0);
-        EXPECT_TRUE(lower()->isDropped());
+        EXPECT_TRUE(other()->isDropped());
         EXPECT_GE(stepUntil([&] { return onGameOverScreen(); }, 120), 0);
         EXPECT_EQ(GlobalData::getInstance()->m_lastScore, 0);
     }
 }
 
-TEST_F(TwoLanePlayTest, AfterAContactNoTouchActsAndARunnerDropsFromItsStandingHeight) {
-    startGame(lane(block(), 0, block(), 0, block()), plainLane());
-    ASSERT_TRUE(stepUntilStickAt(upper(), 0, kSlideAt));
-    slide(upper());
-    ASSERT_GE(stepUntil([] { return upper()->isDropped(); }, 30), 0);
-    ND2Runner* slider = runner(upper());
+TEST_P(TwoLaneSideTest, AfterAContactNoTouchActsAndARunnerDropsFromItsStandingHeight) {
+    startGameWith(plainLane());
+    ASSERT_TRUE(stepUntilStickAt(tested(), 0, kSlideAt));
+    slide(tested());
+    ASSERT_GE(stepUntil([this] { return tested()->isDropped(); }, 30), 0);
+    ND2Runner* slider = runner(tested());
     // The slide's lowering is undone before the drop.
     EXPECT_LE(slider->getPositionY(), slider->getOriginPoint().y);
     EXPECT_GE(slider->getPositionY(), slider->getOriginPoint().y - 10);
     const std::size_t sounds = effects().size();
     touchesDown({{kWidth / 2, 1800}, {kWidth / 2, 900}});
-    stage.tap(kWidth / 2, 400);
+    slide(tested());
+    slide(other());
     stage.step();
     EXPECT_EQ(effects().size(), sounds);
-    EXPECT_FALSE(runner(lower())->isInAction());
+    EXPECT_FALSE(runner(other())->isInAction());
     stage.step(20);
     EXPECT_EQ(slider->getPosition(), slider->getOriginPoint() + engine::Vec2(0, -10));
+}
+
+TEST_P(TwoLaneSideTest, AContactInTheOtherLaneKeepsThePointsAlreadyScored) {
+    // The other lane's second block comes 400 behind the second block of the lane under test.
+    startGameWith(plainLane(), lane(block(), 400, block(), 0, block()));
+    ASSERT_TRUE(stepUntilStickAt(tested(), 0, kJumpAt));
+    jump(tested());
+    ASSERT_TRUE(stepUntilStickAt(other(), 0, kJumpAt));
+    jump(other());
+    ASSERT_GE(stepUntil([this] { return score() == 2; }, 60), 0);
+    const auto secondBlockNear = [this] {
+        const float left = nextStick(tested())->getBoxRect().getMinX();
+        return left > kHitBoxRight && left <= kJumpAt;
+    };
+    ASSERT_GE(stepUntil(secondBlockNear, 120), 0);
+    jump(tested());
+    ASSERT_GE(stepUntil([this] { return other()->isDropped(); }, 120), 0);
+    EXPECT_GT(nextStick(tested())->getBoxRect().getMinX(), kHitBoxRight) << "the contact is the other lane's";
+    EXPECT_EQ(score(), 3);
+    EXPECT_GE(stepUntil([this] { return onGameOverScreen(); }, 120), 0);
+    EXPECT_EQ(GlobalData::getInstance()->m_lastScore, 3);
+    EXPECT_EQ(effects(), (std::vector<std::string>{kJump, kJump, kJump, kHit}));
 }
 
 TEST_F(TwoLanePlayTest, TheGameEndsOnlyAfterTheSecondDrop) {
